Several checks for the scrambler, the checksum and the patient mark accept wrong results. The long-text case says that the addend of far positions stays exact, yet it compares only a round trip, which also succeeds when both directions share the same mistake. The checksum loop accepts any value in the allowed range, and the patient cases with another race or with an ethnicity code ask only that the mark differs. We want these cases to state the exact documented result, because marks are stored and a consistent error would otherwise go unnoticed. All existing checks must stay.

The long-text case has a comment saying that the addend of far positions stays exact, but the only check under it is that Desembaralha(Embaralha(longo)) equals longo. That proves the two functions are inverses of each other and says nothing about which addend was used. The loop over lengths has the same limit: it checks the size and then compares round trips in both directions. A wrong addend that is applied in one direction and taken away in the other passes all of these.

This matters because the header documents a definite formula, not just a reversible one. The addend is 7 * i + 17 at odd positions and 5 * i + 23 at even positions, with i one less than the position. The patient mark is built with the scrambler and kept as CHK_SUM, so a consistent change of the formula would probably make stored marks stop matching while the round trips stay green.

Take the last byte of longo, at position 100000, with value 0xFE, which is 254. If both functions added nothing at far positions, that byte would stay 254 and the present check would pass. The documented result is 254 + 5 * 99999 + 23 = 500272, which is 48 modulo 256. For position 99999 the sum is 254 + 7 * 99998 + 17 = 700257, which is 97. I write these two results as literals and then compare every position of the long text with the formula, so a fault in the middle is caught as well.

For the formula I want one small function in the test that returns the expected addend, and another that reads a byte as unsigned. The namespace embaralha offers the constants, and using them would be shorter. I prefer to write the numbers out, because an expectation built from the header's own constants would follow any accidental change to them. The comment at the top of the known-values test already spells out the addends of the first four positions in the same way, and the function gives the same results there: 17, 28, 31 and 38. The unsigned read is needed because char may be signed, and a byte such as 0xFE would then enter the sum as a negative number.

In the loop over lengths, the new comparison sits right after the size check and before the round trips. The size check is an ASSERT, so indexing up to len is safe once it has passed. Those texts hold varied bytes, so sums that wrap past 255 are covered too. I use ASSERT here as well and print the length and the position, since one wrong addend would otherwise produce thousands of failures.

The checksum loop has a similar weakness. For each length it demands four digits and a value from 4999 to 9997, which almost any faulty weighting also satisfies. With seven bytes of 0xFF, the weighted sum is 255 * 28 = 7140, which leaves 2141 modulo 4999, so the checksum is "7140". If the weights started at 0 instead of 1, the sum would be 255 * 21 = 5355 and the checksum "5355". That lies within the range, so the present lines accept it, while an exact comparison does not.

Texts of equal bytes still test only the total of the weights, not the weight of one position. I therefore also use a text of 20000 zero bytes with a single byte of value 1, where the checksum is simply the position modulo 4999, plus 4999. Position 4998 gives "9997", the top of the range, position 4999 gives "4999", and position 5000 gives "5000" again, just like position 1. Position 20000 gives "5003". These cases pin the weight on both sides of the modulus, where a mistake in the reduction is most likely.

The patient cases for race "3" and ethnicity "0001" only require a mark other than marca. Putting the ethnicity before the race would still give a different mark and pass. I compare these marks with Embaralha(CalculaChkSum(...)) over the joined text that the header describes, where the race takes two digits and the ethnicity comes last. I add race "99" to show that a code which already has two digits goes in as it is.

Building the mark's expectation from Embaralha and CalculaChkSum is acceptable here, because both are then pinned exactly by their own tests and the patient case only has to settle how the fields are joined. The existing round trips, range checks and inequalities stay, since they still describe properties worth having. No expectation goes beyond the documented formulas, so the program itself should need no change.

@@ -1,6 +1,20 @@
 #include "core/rules/embaralha.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The byte at position p (from 1), unsigned.
+int ByteNaPosicao(const QByteArray &text, int p) { return static_cast<unsigned char>(text.at(p - 1)); }
+
+// What Embaralha must add at position p (from 1), modulo 256. The numbers are written out
+// on purpose: taken from the header, they would follow a constant changed by mistake.
+int SomaEsperada(int p) {
+  const qint64 i = p - 1;
+  return static_cast<int>((p % 2 == 1 ? 7 * i + 17 : 5 * i + 23) % 256);
+}
+
+}  // namespace
 
 TEST(Embaralha, KnownValuesOfTheConstants) {
   // Position 1: + 17; position 2: + 5 + 23; position 3: + 14 + 17; position 4: + 15 + 23.
@@ -18,6 +32,10 @@
     for (int i = 0; i < len; ++i) t[i] = static_cast<char>((i * 37 + len * 11) & 0xFF);
     const QByteArray e = Embaralha(t);
     ASSERT_EQ(e.size(), len);
+    for (int p = 1; p <= len; ++p) {
+      ASSERT_EQ(ByteNaPosicao(e, p), (ByteNaPosicao(t, p) + SomaEsperada(p)) % 256)
+          << "length " << len << ", position " << p;
+    }
     ASSERT_EQ(Desembaralha(e), t) << "length " << len;
     ASSERT_EQ(Embaralha(Desembaralha(t)), t) << "length " << len;
   }
@@ -27,7 +45,14 @@
   }
   // A long text: the addend of far positions stays exact.
   const QByteArray longo(100000, '\xFE');
-  EXPECT_EQ(Desembaralha(Embaralha(longo)), longo);
+  const QByteArray embaralhado = Embaralha(longo);
+  ASSERT_EQ(embaralhado.size(), longo.size());
+  EXPECT_EQ(ByteNaPosicao(embaralhado, 99999), 97);   // 254 + 7 * 99998 + 17 = 700257
+  EXPECT_EQ(ByteNaPosicao(embaralhado, 100000), 48);  // 254 + 5 * 99999 + 23 = 500272
+  for (int p = 1; p <= longo.size(); ++p) {
+    ASSERT_EQ(ByteNaPosicao(embaralhado, p), (254 + SomaEsperada(p)) % 256) << "position " << p;
+  }
+  EXPECT_EQ(Desembaralha(embaralhado), longo);
 }
 
 TEST(Embaralha, TheSameByteDiffersByPosition) {
@@ -49,6 +74,17 @@
     ASSERT_EQ(c.size(), 4) << len;
     EXPECT_GE(c.toInt(), 4999);
     EXPECT_LE(c.toInt(), 9997);
+    EXPECT_EQ(c, QByteArray::number((255LL * len * (len + 1) / 2) % 4999 + 4999)) << len;
+  }
+  // A single byte of value 1 among zeros: the checksum is its position modulo 4999, plus 4999.
+  const struct {
+    int p;
+    const char *chkSum;
+  } casos[] = {{1, "5000"}, {4998, "9997"}, {4999, "4999"}, {5000, "5000"}, {20000, "5003"}};
+  for (const auto &caso : casos) {
+    QByteArray t(20000, '\0');
+    t[caso.p - 1] = '\x01';
+    EXPECT_EQ(CalculaChkSum(t), QByteArray(caso.chkSum)) << "position " << caso.p;
   }
 }
 
@@ -69,6 +105,13 @@
   EXPECT_NE(MarcaPaciente("898001160123456", "01/02/1990", "M", "020", "1", ""), marca);
   EXPECT_NE(MarcaPaciente("898001160123456", "01/02/1990", "M", "010", "3", ""), marca);
   EXPECT_NE(MarcaPaciente("898001160123456", "01/02/1990", "M", "010", "1", "0001"), marca);
+  // The race goes in with two digits and the ethnicity comes last.
+  EXPECT_EQ(MarcaPaciente("898001160123456", "01/02/1990", "M", "010", "3", ""),
+            Embaralha(CalculaChkSum("89800116012345601/02/1990M01003")));
+  EXPECT_EQ(MarcaPaciente("898001160123456", "01/02/1990", "M", "010", "99", ""),
+            Embaralha(CalculaChkSum("89800116012345601/02/1990M01099")));
+  EXPECT_EQ(MarcaPaciente("898001160123456", "01/02/1990", "M", "010", "1", "0001"),
+            Embaralha(CalculaChkSum("89800116012345601/02/1990M010010001")));
   // The order of the joined fields counts (sex and nationality exchanged).
   EXPECT_NE(MarcaPaciente("898001160123456", "01/02/1990", "010", "M", "1", ""), marca);
 }
